The test of reading a whole long list presses Cancel the moment the progress dialog is first seen, so giving up is tried only at the very start of the reading. A user more often cancels after some of the list has been read, and that is where leftover rows or a lost place in the source would show. Add cases that cancel part way through for Select All, Ctrl+A, Ctrl+Shift+End, print and copy, beside the present ones. Cancelled cases should also check that the current cell and the end of the selection stay where they were.

The watcher in this test has one way of cancelling. Its timer callback sets `shown` once it finds a visible progress dialog, and the condition `m_cancel && !pressed` then presses Cancel in that same callback. With `m_cancel` true, the press therefore always lands on the first sight of the dialog, when the reading has probably done no more than its first step or so.

That leaves the more interesting moment untried. `Grid::takeEveryRow` promises that after a cancel the grid holds what it held, as it was. Keeping that promise after one step is easier than after several, because by then the source has moved further from where it stood. A mistake in putting it back that only shows after a few pages would pass the present cases.

The `cancel` field of `Case` is a `bool`, so the table has no way to say when to cancel. I replace it with an enum, `Cancel`, whose values are `Never`, `AtOnce` and `PartWay`. A second `bool` beside the first would allow a combination that means nothing, a late cancel in a case that does not cancel. The enum also makes each row of the table readable, where `true, true` forces the reader back to the struct.

The harder question is how the watcher knows that the reading is part way. Counting sights of the dialog is the obvious candidate, but a zero-interval timer fires as often as the event loop turns, which need not be once per step. Reading `dialog->value()` would tie the test to how the grid fills in its progress, which the test has no business knowing. A fixed delay in milliseconds would depend on the speed of the machine.

The connection offers something firmer. `Connection::watchStatements` is told each statement that a `db::Query` runs on it, before it runs, and the record pages read through such queries. The watcher can count those and hold its press until the count reaches `PartWayStatements`, which is 3. If the grid happens to count the list on the same connection meanwhile, one of the three is that count and at least two are pages, so the reading has still gone past its first step.

The number has to be well below what the whole reading takes, or the dialog would close before the press. Reading 250 rows by 20 takes about a dozen statements, so 3 leaves a good margin. Should that ever stop being true, the test does not pass quietly: `pressed` stays false and the comparison of `watch.pressed` with `cancelled` fails.

Take Select All from the top and a callback that sees the dialog when `statements` is 1. Under the present condition, a cancelling case clicks there and then. Under the new one, `AtOnce` still clicks at that sight, because `due()` does not look at the count for it. `PartWay` gets false from `due()` at 1 and at 2, and clicks at the first sight with the count at 3 or more. `Never` gets false every time, as `m_cancel` being false gives today.

The watcher now leaves a callback on the connection that captures `this`, so its lifetime matters. The test goes on using the connection after the watcher's block ends, since a cancelled grid is then read to its end. The destructor therefore clears the watch. Without that, the next statement would increment a counter in a destroyed object.

For the cases, I keep every combination that the table has now and add five with `PartWay`, one for each way of asking. Select All and Ctrl+Shift+End start from the top, while Ctrl+A, print and copy start from the end. The ones from the end are the most telling, because there the rows held come from the middle of the source, and a reading from the first row has to find its way back to them after the cancel.

The checks for a cancelled case compare the rows held and the selected rows, but not the current position. `selectedRows()` says nothing about which cell is current, so a cancelled Ctrl+Shift+End that had moved it could go unnoticed. I record `row()`, `col()` and `selectionEndRow()` just before the work starts and compare them afterwards. Comparing with recorded values is better than expecting 2 and 0 outright, because the claim is that nothing moved, whatever the setup calls left there.

The trace text has to follow the enum too. It now adds ", cancelled" or nothing, which would give the same message for an early and a late cancel of the same request. A small function, `cancelText`, gives ", cancelled at once" and ", cancelled part way", so a failing late case reads "Select All from the top, cancelled part way". The places that used `k.cancel` as a truth value use a local `cancelled`, true for anything but `Cancel::Never`.

Nothing in the grid has to change, and the existing expectations stay as strict as they are. What the new cases pin down is that a cancel after several statements gives the same result as an immediate one: the same rows, selection and current cell, and nothing printed or copied. The existing final comparison with `every` then covers the source's place as well, since a cancelled grid must still read on to each row once.

@@ -24,18 +24,38 @@
 
 using grid::Grid;
 
+// When the user presses Cancel: never, at the first sight of the progress,
+// or with some of the list read already.
+enum class Cancel { Never, AtOnce, PartWay };
+
+const char* cancelText(Cancel cancel)
+{
+    switch (cancel) {
+    case Cancel::Never: return "";
+    case Cancel::AtOnce: return ", cancelled at once";
+    case Cancel::PartWay: return ", cancelled part way";
+    }
+    return "";
+}
+
 // Watches for the progress dialog while the work runs and, when asked,
-// presses its Cancel button at the first sight of it.
+// presses its Cancel button: at the first sight of it, or at the first one
+// after the work has run PartWayStatements on the connection.
 class ProgressWatch : public QObject {
 public:
-    explicit ProgressWatch(bool cancel) : m_cancel(cancel)
-    {
+    // More than the first step, and well short of the dozen or so that
+    // reading 250 rows by 20 takes.
+    static constexpr int PartWayStatements = 3;
+
+    ProgressWatch(db::Connection& c, Cancel cancel) : m_c(c), m_cancel(cancel)
+    {
+        m_c.watchStatements([this](const db::BoundStatement&) { ++statements; });
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
             shown = true;
-            if (m_cancel && !pressed) {
+            if (due() && !pressed) {
                 for (QPushButton* b : dialog->findChildren<QPushButton*>())
                     if (b->text() == u"Cancel"_s) {
                         b->click();
@@ -45,11 +65,20 @@
         });
         m_timer.start(0);
     }
+    ~ProgressWatch() override { m_c.watchStatements({}); }
     bool shown = false;
     bool pressed = false;
+    int statements = 0; // run on the connection since the watch began
 
 private:
-    bool m_cancel;
+    // Whether Cancel is to be pressed by now.
+    bool due() const
+    {
+        return m_cancel == Cancel::AtOnce || (m_cancel == Cancel::PartWay && statements >= PartWayStatements);
+    }
+
+    db::Connection& m_c;
+    Cancel m_cancel;
     QTimer m_timer;
 };
 
@@ -59,7 +88,7 @@
     const char* name;
     Ask ask;
     bool fromTheEnd; // held from the middle of the list: the last screen (Ctrl+End)
-    bool cancel;
+    Cancel cancel;
 };
 
 class GridReadAll : public ::testing::Test {
@@ -111,17 +140,27 @@
     std::vector<int> every(Count);
     std::iota(every.begin(), every.end(), 1);
     const Case cases[] = {
-        {"Select All", Ask::SelectAll, false, true},   {"Select All", Ask::SelectAll, false, false},
-        {"Ctrl+A", Ask::CtrlA, true, true},            {"Ctrl+A", Ask::CtrlA, true, false},
-        {"Ctrl+Shift+End", Ask::CtrlShiftEnd, false, true},
-        {"Ctrl+Shift+End", Ask::CtrlShiftEnd, false, false},
-        {"print", Ask::Print, false, true},            {"print", Ask::Print, true, true},
-        {"print", Ask::Print, false, false},           {"copy", Ask::Copy, true, true},
-        {"copy", Ask::Copy, false, false},
+        {"Select All", Ask::SelectAll, false, Cancel::AtOnce},
+        {"Select All", Ask::SelectAll, false, Cancel::PartWay},
+        {"Select All", Ask::SelectAll, false, Cancel::Never},
+        {"Ctrl+A", Ask::CtrlA, true, Cancel::AtOnce},
+        {"Ctrl+A", Ask::CtrlA, true, Cancel::PartWay},
+        {"Ctrl+A", Ask::CtrlA, true, Cancel::Never},
+        {"Ctrl+Shift+End", Ask::CtrlShiftEnd, false, Cancel::AtOnce},
+        {"Ctrl+Shift+End", Ask::CtrlShiftEnd, false, Cancel::PartWay},
+        {"Ctrl+Shift+End", Ask::CtrlShiftEnd, false, Cancel::Never},
+        {"print", Ask::Print, false, Cancel::AtOnce},
+        {"print", Ask::Print, true, Cancel::AtOnce},
+        {"print", Ask::Print, true, Cancel::PartWay},
+        {"print", Ask::Print, false, Cancel::Never},
+        {"copy", Ask::Copy, true, Cancel::AtOnce},
+        {"copy", Ask::Copy, true, Cancel::PartWay},
+        {"copy", Ask::Copy, false, Cancel::Never},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.name << (k.fromTheEnd ? " from the end" : " from the top")
-                                        << (k.cancel ? ", cancelled" : ""));
+                                        << cancelText(k.cancel));
+        const bool cancelled = k.cancel != Cancel::Never;
         std::unique_ptr<Grid> g = lazyGrid();
         if (k.fromTheEnd)
             QTest::keyClick(g->view(), Qt::Key_End, Qt::ControlModifier);
@@ -129,13 +168,16 @@
         g->setRowSelected(2, true);
         const std::vector<int> heldBefore = held(*g);
         const QList<int> selectedBefore = g->selectedRows();
+        const int rowBefore = g->row();
+        const int colBefore = g->col();
+        const int endRowBefore = g->selectionEndRow();
         ASSERT_LT(int(heldBefore.size()), Count);
 
         testing_support::CapturedPrints prints;
         std::optional<QString> copied;
         bool printed = false;
         {
-            ProgressWatch watch(k.cancel);
+            ProgressWatch watch(c, k.cancel);
             switch (k.ask) {
             case Ask::SelectAll: g->selectAll(); break;
             case Ask::CtrlA: QTest::keyClick(g->view(), Qt::Key_A, Qt::ControlModifier); break;
@@ -146,11 +188,14 @@
             case Ask::Copy: copied = g->clipText(); break;
             }
             EXPECT_TRUE(watch.shown) << "no progress shown";
-            EXPECT_EQ(watch.pressed, k.cancel);
+            EXPECT_EQ(watch.pressed, cancelled);
         }
 
-        if (k.cancel) {
+        if (cancelled) {
             EXPECT_EQ(held(*g), heldBefore);
+            EXPECT_EQ(g->row(), rowBefore);
+            EXPECT_EQ(g->col(), colBefore);
+            EXPECT_EQ(g->selectionEndRow(), endRowBefore);
             EXPECT_EQ(g->selectedRows(), selectedBefore) << "half-selected";
             EXPECT_FALSE(printed);
             EXPECT_TRUE(prints.jobs().empty());
